A capture can only be sent to another folder by writing the folder into the -o name. That means repeating screen.bmp when only the folder matters. With --count it also means doubling any percent sign in the folder's name, because the whole text is read as a numbered name.

Please add a --directory DIR option for captures, single or in a series, that saves the -o name, or the default one, inside DIR, with DIR taken literally. Refuse it when it is empty, repeated, used in a mode that does not capture, or combined with an -o name starting with a slash. The help should describe it.

The folder of a capture has no option of its own today. The help offers `-o, --output FILE` with the default `screen.bmp`, so a user who only wants the picture elsewhere has to write the folder and the file name together. That is a small nuisance for one picture. It becomes a real one when a script gets its folder from a variable and has to build the -o text from it.

The series makes it worse. With `--count`, the -o text is read as a pattern, and `OutputPattern` holds a head and a tail in which each `%%` has been made a `%`. A folder called `50%` therefore has to be written as `50%%` in a series, while without `--count` the same folder is probably written as it stands, since the reduction to `pattern.head` belongs to the `--count` handling. The same folder needs two spellings depending on another option, and a script has to know which one applies.

I want `--directory` to carry the folder separately and literally. The simplest idea is to put the folder in front of the -o text before the pattern is read, but that would bring the percent problem straight back, because the folder would then pass through `ParseOutputPattern`. Escaping the folder first and letting the pattern code undo it would work for a series, but a capture without `--count` would need the unescaped form. So the join has to happen after the `--count` handling is finished, when the number has already been found and the percent signs are settled.

At that point two fields matter. `options.output` is the name of a single capture, and `options.pattern.head` is the text before the number in a series. `FirstOutput` picks between them: a series returns `pattern.name(1)`, anything else returns `output`. I join the folder to `output` in every case, and to `pattern.head` when `--count` is given. For `--count 1` with an unnumbered name, `output` has just been set to `pattern.head`, so joining both keeps the two fields equal. The tail needs nothing, because the folder always comes before the number. Keeping this in the parser also means `Options` needs no new field, and the code that checks `FirstOutput` and names each screen through `name(number)` gets complete paths without knowing about the option.

Two command lines show the effect. Today `--demo --directory shots` fails at `parser.parse`, since the option is unknown, and raises a `UsageError` in the parser's own words. Afterwards it gives `options.output` as `shots/screen.bmp`. For `--demo --count 3 -o %03d.png --directory /data/50%`, today's result is the same kind of error. Afterwards the head goes from empty to `/data/50%/`, the tail stays `.png`, and the first file is `/data/50%/001.png`. The percent sign survives because nothing reads the folder as a pattern.

The join itself is small, but it is needed twice, so it becomes a helper, `InDirectory`. It adds a slash unless the folder already ends in one, so `shots` and `shots/` give the same path, and `/` gives `/screen.bmp` rather than a doubled slash. An empty head, as in the example above, is fine because the helper looks only at the end of the folder. It does require a folder that is not empty, so an empty value is refused before the helper is called.

An -o name that begins with a slash conflicts with the option. Joining the two would produce a path the user probably did not mean, and letting one of them win silently would hide the mistake. I refuse the combination and quote both values. Testing the first character of `options.output` is enough, whether it holds the -o text or the reduced head, since reducing `%%` cannot create or remove a leading slash. The check relies on `output` not being empty, which the handling of -o probably guarantees already. A relative name with its own folder, such as `a/b.png`, stays allowed and lands below the given one.

The remaining rules follow the options around it. `--directory` joins the list of options that may be given only once, because two folders for one capture have no sensible meaning. In a mode that does not capture it goes through `refuse`, so `--detect --directory shots` is a usage error instead of being ignored. I do not create the folder or test whether it exists. The program already passes `FirstOutput` to `CheckOutput`, and a missing folder probably belongs there, just as for a folder written into -o.

The help needs the option in the three capture forms of the synopsis and a description next to `-o`. `UsageText` is written by hand, so the parser will not supply either. The description should say that a percent sign in DIR stands for itself, because that is the difference from a folder written into the name of a series.

Tests should pin down the default name in a folder, a folder with and without its trailing slash, and `--count 1` with a plain name. They should also cover a numbered series in a folder containing `%`, comparing both `FirstOutput` and a later `pattern.name`. A folder such as `a%d` is worth a case of its own, since it must not be counted as a second number. The refusals to cover are an empty value, a repeated option, a mode without a capture, and an -o name starting with a slash. Command lines without `--directory` skip the new handling, so their results stay as they are.

@@ -35,6 +35,7 @@
     QCommandLineOption model{"model", "", "ID"};
     QCommandLineOption picture{"picture", "", "FILE"};
     QCommandLineOption output{{"o", "output"}, "", "FILE"};
+    QCommandLineOption directory{"directory", "", "DIR"};
     QCommandLineOption scale{"scale", "", "N"};
     QCommandLineOption count{"count", "", "N"};
     QCommandLineOption every{"every", "", "SECONDS"};
@@ -161,6 +162,13 @@
     return pattern;
 }
 
+// A file name, or the start of one, placed in a folder; the folder must not be empty. The folder
+// is joined as it stands, so a % in it is an ordinary character. Example: "shots" and "shots/"
+// both turn "a.png" into "shots/a.png".
+std::string InDirectory(const std::string& directory, const std::string& name) {
+    return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
 // Quoted in the errors for giving no mode or more than one.
 const char* const kModes = "--port PATH, --usb DEVICE, --demo, --detect, --list-ports, --list-usb or --list-models";
 
@@ -177,8 +185,8 @@
     // Options after a positional argument still count as options, so a stray word does not swallow
     // the options that follow it.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions({o.port, o.baud, o.usb, o.demo, o.model, o.picture, o.output, o.scale, o.count, o.every, o.quiet,
-                       o.detect, o.listPorts, o.listUsb, o.listModels, o.help, o.version});
+    parser.addOptions({o.port, o.baud, o.usb, o.demo, o.model, o.picture, o.output, o.directory, o.scale, o.count,
+                       o.every, o.quiet, o.detect, o.listPorts, o.listUsb, o.listModels, o.help, o.version});
     // Unknown options and missing values are reported in the parser's own words.
     if (!parser.parse(Arguments(args))) throw UsageError{Text(parser.errorText())};
 
@@ -195,7 +203,8 @@
         throw UsageError{"unexpected argument '" + Text(parser.positionalArguments().front()) + "'"};
     // Each value option except --port may appear only once. names().back() is the long name, so a
     // repeated -o is reported as --output.
-    for (const QCommandLineOption* single : {&o.baud, &o.usb, &o.model, &o.picture, &o.output, &o.scale, &o.count, &o.every})
+    for (const QCommandLineOption* single : {&o.baud, &o.usb, &o.model, &o.picture, &o.output, &o.directory, &o.scale,
+                                             &o.count, &o.every})
         if (parser.values(*single).size() > 1)
             throw UsageError{"--" + Text(single->names().back()) + " is given more than once"};
 
@@ -316,6 +325,21 @@
         // A single capture saves to head, which is the name with each %% reduced to %.
         if (!options.series) options.output = options.pattern.head;  // one screen to a name without a number
     }
+    // Handled after --count, so that the folder is never read as part of the -o pattern: a % in it
+    // needs no doubling, and a "%d" in it is not a number.
+    if (parser.isSet(o.directory)) {
+        if (!capture) refuse("--directory", "nothing is saved");
+        const std::string directory = Text(parser.value(o.directory));
+        if (directory.empty()) throw UsageError{"--directory: the folder name is empty"};
+        // "shots/a.png" is accepted and lands below the folder; "/shots/a.png" is refused.
+        if (options.output.front() == '/')
+            throw UsageError{"--directory '" + directory + "' cannot go with the --output name '" + options.output +
+                             "': a name that begins with / already says its folder"};
+        options.output = InDirectory(directory, options.output);
+        // With --count the names come from the pattern, whose head is the part before the number.
+        // Example: "-o %03d.png --directory shots" has an empty head, which becomes "shots/".
+        if (parser.isSet(o.count)) options.pattern.head = InDirectory(directory, options.pattern.head);
+    }
     if (parser.isSet(o.every)) {
         if (!capture) refuse("--every", "it is the time between the screens of a capture");
         // Refused without --count, whatever its value.
@@ -346,11 +370,12 @@
 // The help is written out by hand. OptionSet's descriptions are empty, so this text is the only
 // place where the options are described.
 std::string UsageText() {
-    return "usage: glimmerbox-capture --port PATH [--baud RATE] [-o FILE] [--scale N]\n"
+    return "usage: glimmerbox-capture --port PATH [--baud RATE] [-o FILE] [--directory DIR] [--scale N]\n"
            "                          [--count N [--every SECONDS]] [-q]\n"
-           "       glimmerbox-capture --usb DEVICE [-o FILE] [--scale N] [--count N [--every SECONDS]] [-q]\n"
+           "       glimmerbox-capture --usb DEVICE [-o FILE] [--directory DIR] [--scale N]\n"
+           "                          [--count N [--every SECONDS]] [-q]\n"
            "       glimmerbox-capture --demo [--usb] [--model ID] [--picture FILE] [--baud RATE] [-o FILE]\n"
-           "                          [--scale N] [--count N [--every SECONDS]] [-q]\n"
+           "                          [--directory DIR] [--scale N] [--count N [--every SECONDS]] [-q]\n"
            "       glimmerbox-capture --detect [--port PATH]... [-q]\n"
            "       glimmerbox-capture --list-ports | --list-usb | --list-models | --help | --version\n"
            "\n"
@@ -363,6 +388,8 @@
            "  --picture FILE     the picture the simulated receiver shows (any image format Qt reads),\n"
            "                     fitted to its display and converted to its colours\n"
            "  -o, --output FILE  where to save the picture (default screen.bmp; a .png name saves a PNG)\n"
+           "  --directory DIR    save the -o name inside this folder; the name must not begin with /, and\n"
+           "                     a % in DIR stands for itself, also with --count\n"
            "  --scale N          save the picture N times larger (1 to 8, default 1): each pixel a block\n"
            "                     of N by N pixels, never smoothed\n"
            "  --count N          take N screens over one connection (0: until Ctrl-C), each saved as soon\n"
